The device list that Initialize reports can be out of date when a background discovery supplied it. A port plugged in or unplugged after that discovery is silently missed or still listed, and no create or remove message follows. A network modem added after the discovery is missing too, although it should count from the next Initialize or discover. Initialize should report the ports and network modems that exist when it is called, still reusing discovery answers, and should notice ports that change while it probes. A discover call made after adding a network modem should finish only once that modem has been probed.

Initialize has two ways to fill m_devices. If m_found holds the result of a finished discovery, it is moved into m_devices as it stands. Otherwise the discovery round is bumped and the ports are probed through probeKnown. In both cases scannedPortIds runs afterwards and its result becomes m_knownPorts, which the comment there calls the baseline that rescan compares against.

The fault is that the device list and the baseline describe different moments. m_found describes the ports as they were when the discovery ran, while m_knownPorts describes them as they are during Initialize. Any port that changes between those moments falls through the gap: the device list is wrong about it, and the baseline already agrees with the current state, so a later comparison finds no difference to report.

Take a discovery that finds ttyS0, after which ttyUSB0 is plugged in and Initialize is called. Under the present lines m_devices holds ttyS0 alone, so numDevs is 1, yet m_knownPorts contains both ids. The new port is neither a device nor news. The reverse also happens: if ttyS0 is unplugged before the call, it stays in m_devices but is missing from the baseline, so its removal is not noticed either.

The path without a discovery has a smaller version of the same gap. probeKnown lists the ports first and then waits for the probes, and the scan for the baseline comes only after that. A port that appears during the probe is in the baseline but not in the list.

Network modems suffer in a similar way. setNetworkModems replaces m_sources.networkModems and prunes m_networkProbes, but it leaves m_found alone. The service interface promises that the operator's modems are listed from the next Initialize or discover on. With a finished discovery waiting, the next Initialize takes m_found and the added address is absent from the devices.

discover breaks the same promise while a worker runs. The second caller only queues its callback, and the running worker answers it. That worker probes a copy of the sources taken when it started, so a caller that has just added a modem is told the discovery is done although the modem was not part of it.

I considered dropping m_found whenever something has changed. That is simple, but it throws away answers that are still good and makes Initialize wait again for silent ports, which is the wait a background discovery exists to avoid. It also needs a record of what the discovery looked at, and m_found holds only devices. Treating m_found as a source of answers rather than as the list itself is better: the list always comes from listSerialPorts at the time of the call, and only paths without an answer are probed.

probeKnown is the natural place for this, because it already merges cached network answers with fresh probes in the order of paths. I start its map of known answers from m_networkProbes and add the local devices of m_found. Network addresses keep coming from m_networkProbes alone, since setNetworkModems prunes that cache and does not touch m_found. In the example, paths holds ttyS0 and ttyUSB0, ttyS0 is known, and only ttyUSB0 goes to probePorts. If it is present, numDevs becomes 2. If ttyS0 is unplugged instead, it is not in paths, so its old answer is never used.

One cost needs attention. m_found is built by presentDevices, which by its name and use probably keeps only ports that were present. A listed node without hardware is therefore unknown to probeKnown and is probed again. Such a probe probably fails straight away without waiting for an answer, so I accept it instead of inventing storage for absent ports. A silent port that is present does have an entry in m_found, with modem false, and is not probed again.

For the baseline I turn the order around: watchFolders first, then the scan, then the probe. A port that arrives during the probe is then missing from m_knownPorts, and the folder is already watched, so the change should reach rescan once the event loop runs. There is still a tiny window between the scan and the listing inside probeKnown, where a port could be listed and also reported as new. That is preferable to a port that is never reported. m_found is reset only after probeKnown has read it, and the round is still bumped only when there is no finished discovery.

In finishDiscovery I check whether the current sources list a network modem that the probes did not cover. If so, and callers are waiting, another round starts and the callbacks stay queued until it ends. Suppose a discovery starts with no network modems, then modem A is added and discover is called again. Today both callbacks run after a probe without A. With the new lines the first result is stored, missesNetworkModem returns true, and both callbacks run after the second round, which includes A. The first caller waits longer, which is the visible price. When nobody is waiting there is no second round, because Initialize probes A itself if it has no answer for it.

The second round cannot repeat for the same list. It copies m_sources as they are then, so its probes cover every listed address, provided probePorts returns one result per path, as the merge in probeKnown already assumes. I compare against listSerialPorts rather than the raw networkModems vector, so an entry that the listing leaves out does not cause endless rounds. If no thread can be started, discover probes in line from the current m_sources and calls finishDiscovery directly, which then finds nothing missing.

Removing an address during a discovery needs care as well. setNetworkModems erases its cached answer, but the worker's late result puts it back through rememberNetworkProbes. If the address is listed again later, Initialize would trust that answer instead of probing. I make rememberNetworkProbes ignore addresses that the sources no longer name, which also avoids a warning about a modem the operator has removed. The same membership check serves setNetworkModems, so the two places cannot drift apart.

Tests should run a discovery, add a second port link before Initialize, and expect two devices in listing order; the mirror case removes a link and expects the device to be gone. A third should call setNetworkModems after a finished discovery and check devicePath for the new address. A fourth should add the address while a discovery runs, call discover again, and check that the modem has been probed by the time the callback runs. A silent local port that the discovery has already probed should still not hold up Initialize.

@@ -1,7 +1,8 @@
 /*
  * Presents Hayes modems on serial ports or network addresses as line devices behind a line-device
- * API. Initialize takes the device list from a finished background discovery or probes the ports
- * itself, then watches the scan folders for hotplug. Open gives a device at most one ModemLine,
+ * API. Initialize watches the scan folders for hotplug and lists the ports that exist now; a
+ * finished background discovery supplies the answers of those it has probed, and the others are
+ * probed on the spot. Open gives a device at most one ModemLine,
  * whose worker reports events through enqueue; deliver turns those events into call records and
  * callback messages. Line, call and application handles all come from the one counter
  * m_nextHandle. Initialize and Shutdown bump m_session, and events or notices stamped with an
@@ -28,6 +29,26 @@
 
 constexpr std::uint32_t kDefaultNoAnswerSeconds = 30;
 constexpr std::size_t kMaxDialLength = 60;
+
+// Whether the sources name this network address, among the operator's modems or as an explicit
+// path.
+bool namesAddress(const PortSources& sources, const std::string& address) {
+    const auto listed = [&address](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), address) != list.end();
+    };
+    return listed(sources.networkModems) || listed(sources.explicitPaths);
+}
+
+// Whether the sources list a network modem that these probes did not cover, as happens when the
+// operator adds one while a discovery runs.
+bool missesNetworkModem(const PortSources& sources, const std::vector<ProbeResult>& probes) {
+    const std::vector<std::string> paths = listSerialPorts(sources);
+    return std::any_of(paths.begin(), paths.end(), [&probes](const std::string& path) {
+        return isNetworkModem(path) &&
+               std::none_of(probes.begin(), probes.end(),
+                            [&path](const ProbeResult& probe) { return probe.path == path; });
+    });
+}
 
 // Resolves symlinks such as by-id links so they compare with scanned ids; when realpath fails, for
 // instance because the port is already gone, the path is returned as given.
@@ -75,20 +96,21 @@
     // kLowestApiVersion has already been refused.
     apiVersion = std::min(apiVersion, kHighestApiVersion);
 
-    // A discovery that finished since the last Initialize supplies the devices without probing
-    // again. Otherwise the ports are probed here, and the round is bumped so a discovery still
-    // running cannot replace this list later.
-    if (m_found) {
-        m_devices = std::move(*m_found);
-        m_found.reset();
-    } else {
-        ++m_discoveryRound; // a discovery under way answers for an older state
-        m_devices = presentDevices(probeKnown());
-    }
-    // The ids seen now become the baseline that rescan compares against.
+    // The folders are watched before anything is listed, so a change made while the ports are
+    // probed still leads to a rescan.
+    watchFolders();
+    // The ids seen now become the baseline that rescan compares against. They are read before the
+    // probe: a port that appears during it is then reported as new instead of passing for known.
     const std::vector<std::string> scanned = scannedPortIds(m_sources);
     m_knownPorts = {scanned.begin(), scanned.end()};
-    watchFolders();
+    // Without a finished discovery to draw on, the round is bumped so a discovery still running
+    // cannot replace this list later: it answers for an older state.
+    if (!m_found)
+        ++m_discoveryRound;
+    // The list is always that of the ports existing now; a finished discovery only saves probing
+    // the ports it has answers for, and is used once.
+    m_devices = presentDevices(probeKnown());
+    m_found.reset();
 
     m_callback = std::move(callback);
     m_app = m_nextHandle++;
@@ -109,33 +131,44 @@
 
 std::vector<ProbeResult> HayesTelephony::probeKnown() {
     const std::vector<std::string> paths = listSerialPorts(m_sources);
+    // Network modems already probed keep their cached answer. Local ports are known only from a
+    // discovery that finished since the last Initialize.
+    std::map<std::string, ProbeResult> known = m_networkProbes;
+    if (m_found) {
+        for (const Device& device : *m_found)
+            if (!isNetworkModem(device.path))
+                known[device.path] = ProbeResult{device.path, true, device.modem, device.name};
+    }
+    // Everything else is probed: new ports, new addresses, and ports the discovery found absent,
+    // which it does not keep.
     std::vector<std::string> unknown;
-    // Network modems already probed keep their cached answer; local ports and new addresses are
-    // probed every time.
     for (const std::string& path : paths)
-        if (!isNetworkModem(path) || !m_networkProbes.count(path))
+        if (!known.count(path))
             unknown.push_back(path);
     const std::vector<ProbeResult> probed = probePorts(unknown, m_timings.probeAnswerMs, m_timings.connectMs);
     rememberNetworkProbes(probed);
     std::vector<ProbeResult> results;
     results.reserve(paths.size());
-    // The merge relies on probePorts keeping the order of its input. With paths ttyS0, a known
-    // network address and ttyUSB0, only the two local ports are probed, and the result holds
-    // ttyS0, the cached address and ttyUSB0 in the order of paths.
+    // The merge relies on probePorts keeping the order of its input. With paths ttyS0, ttyUSB0 and
+    // a network address, of which only ttyUSB0 is unknown, that port alone is probed, and the
+    // result holds all three in the order of paths. A known path that is no longer among paths is
+    // left out.
     std::size_t next = 0;
     for (const std::string& path : paths) {
-        const auto known = m_networkProbes.find(path);
-        if (next < probed.size() && probed[next].path == path)
+        const auto answer = known.find(path);
+        if (answer != known.end())
+            results.push_back(answer->second);
+        else if (next < probed.size() && probed[next].path == path)
             results.push_back(probed[next++]);
-        else if (known != m_networkProbes.end())
-            results.push_back(known->second);
     }
     return results;
 }
 
 void HayesTelephony::rememberNetworkProbes(const std::vector<ProbeResult>& probes) {
     for (const ProbeResult& probe : probes) {
-        if (!isNetworkModem(probe.path))
+        // An address taken off the list while a discovery was probing it is not remembered, so it
+        // is probed afresh if it is ever listed again.
+        if (!isNetworkModem(probe.path) || !namesAddress(m_sources, probe.path))
             continue;
         const auto old = m_networkProbes.find(probe.path);
         // A missing entry counts as answering. The warning therefore comes on the first failed
@@ -152,12 +185,8 @@
 void HayesTelephony::setNetworkModems(const std::vector<std::string>& urls) {
     m_sources.networkModems = urls;
     // Forget the answers of addresses no longer listed (bounded by the lists).
-    std::erase_if(m_networkProbes, [this](const auto& entry) {
-        const auto listed = [&entry](const std::vector<std::string>& list) {
-            return std::find(list.begin(), list.end(), entry.first) != list.end();
-        };
-        return !listed(m_sources.networkModems) && !listed(m_sources.explicitPaths);
-    });
+    std::erase_if(m_networkProbes,
+                  [this](const auto& entry) { return !namesAddress(m_sources, entry.first); });
 }
 
 bool HayesTelephony::hasUnansweredNetworkModems() const {
@@ -169,9 +198,9 @@
     if (done)
         m_discoverDone.push_back(std::move(done));
     // A caller that arrives while a probe runs only adds its callback; finishDiscovery runs all
-    // the queued callbacks together.
+    // the queued callbacks together, after another round if a network modem was added meanwhile.
     if (m_discovering)
-        return; // the one under way answers every caller
+        return;
     if (m_discovery.joinable())
         m_discovery.join(); // finished: its answer has been delivered
     m_discovering = true;
@@ -195,10 +224,17 @@
 void HayesTelephony::finishDiscovery(std::uint64_t round, const std::vector<ProbeResult>& probes) {
     m_discovering = false;
     rememberNetworkProbes(probes);
-    // Results from a round superseded by Initialize still refresh the network cache and wake the
-    // waiting callers, but are not kept as the device list.
+    // Results from a round superseded by Initialize still refresh the network cache and count for
+    // the waiting callers, but are not kept for the next Initialize.
     if (round == m_discoveryRound)
         m_found = presentDevices(probes);
+    // The worker probed the sources as they were when it started. If a network modem has been
+    // added since, the callers keep waiting for a round that includes it; with nobody waiting, the
+    // next Initialize probes it.
+    if (!m_discoverDone.empty() && missesNetworkModem(m_sources, probes)) {
+        discover(nullptr);
+        return;
+    }
     std::vector<std::function<void()>> waiting;
     // Swapping the list out first lets a callback call discover again without its new callback
     // being run or lost in this loop.
